The ranking screen mishandles player texts that are not short plain ASCII. A user ID is masked after seven bytes, although the mask is meant to follow the seventh character, so a multi-byte ID loses too much and can end in half a character. A row's user name that fills its field can also end in half a character. Separately, the local player is not recognised when their ID is too long for a standing row and the row holds it shortened. Texts should stay whole characters, seven ID characters should show before the mask, and that player should appear as "Me". Plain ASCII IDs must be masked as they are today.

I start with maskedId, because its code and its contract disagree. The header promises the user ID up to its seventh character, while the function compares userID.size() with 7 and takes substr(0, 7), and both of those count bytes. For an ASCII ID the two readings agree. For UTF-8 text they do not, because one character takes up to four bytes, so the cut can land inside a character.

A concrete ID shows the damage. Take eight times "é", which is 16 bytes in UTF-8. The present lines keep seven bytes, so the result is three whole "é", the lone byte 0xC3 and "***". That string is not valid UTF-8, and whatever draws it has to cope with a stray lead byte. Counting characters gives seven "é" and "***" instead. An ID of four three-byte characters, 12 bytes long, is cut in its third character today, and it should appear whole because four is fewer than seven.

The obvious small fix is to call records::utf8Prefix with a limit of 7, since that function never splits a character. It would remove the stray byte, but it still counts bytes: an ID of three-byte characters would show only two of them before the mask. The header speaks of the seventh character, so I count characters. The cost is that a multi-byte ID shows more of itself than before and may draw wider, which is what the contract asks for.

Counting needs a rule for bytes that are not valid UTF-8, since these texts come from a file or a server reply and are distrusted. I let any byte that does not begin a complete character count as one character by itself. The loop then always advances, never reads past the view, and treats an ID made of eight 0xFF bytes as the present code does: seven of them and the mask. The lead-byte ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4; a finer check for overlong forms seems unnecessary for choosing a cut.

The end of a field is a second source of half characters. fieldText stops at the first NUL or at the end of the array, so a damaged userName without a terminator yields all 36 bytes, and the last of them may be the first byte of a longer character. The present code copies that view straight into row.name. With 35 letters followed by 0xC3, the row gets an invalid last byte; after the change it gets the 35 letters.

For this I look back over at most three bytes, because an incomplete character can have no more than three of its four bytes present. If the nearest byte that is not a continuation announces more bytes than remain, the text is shortened to just before it. Otherwise the text stays as it is, so a full field of 36 ASCII letters is still shown in full. Reading the name with utf8Prefix at 35 bytes would be shorter to write, but it would drop the last letter of that ASCII name for no reason. If nothing remains of the name, the existing fallback to the masked ID applies.

maskedId gets the same treatment of its end before it counts. A 20-byte row ID without a terminator can hold six three-byte characters and two bytes of a seventh. It then shows as six characters and "***", because the shown part is shorter than the ID, and the mask correctly says that something is missing.

The third problem is the comparison id == me. A standing row keeps its user ID in 20 bytes, while the record's own userID has 40. setFieldText leaves room for the NUL, so a row can hold at most 19 bytes of a longer ID, cut by utf8Prefix. The full text in the larger field never equals that shortened text, and the local player becomes an ordinary row.

Suppose the own ID is "abcdefghijklmnopqrstuvwx", 24 bytes, and the row holds its first 19 bytes, "abcdefghijklmnopqrs", with no user name. Today the row is RowKind::Other with the name "abcdefg***", and nothing sets myRow for it. Afterwards it is RowKind::Me with the name "Me", and myRow is its index. This matters beyond the label: the ranking screen works out a prize only when the standing lists the player, so a missed match probably costs the prize as well. Player records hold the ID in 20 bytes too, so such an ID is probably rare, but the layout of the battle record allows it.

I accept a row when it equals the whole own ID or equals that ID cut the way setFieldText cuts it for the row field. Using utf8Prefix here is deliberate, since it is the same cut and gives the same bytes. A general prefix match would be wrong: a player called "abc" must not match the own ID "abcdef". For an own ID of 19 bytes or fewer the cut changes nothing, so both comparisons are the same test as today. An empty own ID still matches no row, because rows with an empty ID are skipped before the comparison.

One ambiguity remains by nature. Two players whose long IDs share their first 19 bytes look the same in the rows, so the second would be RowKind::MeAgain with a masked name, as a repeated own ID already is. The rows hold no further ID bytes that could separate them. The live standing also takes its names from maskedId, so it gains the character counting without any change; whether it recognises a long own ID by its own comparison still has to be checked.

Tests should pin "70000000012" as "7000000***" and "abcdefg" as itself, and then the eight "é" and the four three-byte characters. For standingOf, they should cover the 24-byte own ID against its 19-byte row, a different ID that merely begins like the own one, a userName field of 35 letters and 0xC3, and a full field of 36 letters that stays complete. Signatures and the record stay untouched, so callers compile as before, and the helpers can live in the unnamed namespace.

@@ -3,12 +3,14 @@
  * places, names, start time and whether the result is final. The functions hold no state and leave
  * the record unchanged, so a caller must store a prize or total itself. Amounts are worked out in
  * 64 bits and capped to the 32-bit fields, and times are handled as unsigned seconds that may
- * wrap.
+ * wrap. Texts may hold any bytes: they are counted and cut by UTF-8 character, and a character that
+ * the end of a record field cuts off is not shown.
  */
 #include "battle/logic/RankingStanding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -36,6 +38,54 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kNoStart = "00:00:00 0000 ";
+
+// The characters of a user ID that are shown before the mask.
+constexpr int kShownIdCharacters = 7;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads none.
+std::size_t announcedBytes(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `count` characters of `text`. A byte that begins no complete character counts as one
+// by itself, so damaged text is still walked to its end and never past it.
+std::string_view firstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t announced = announcedBytes(text[end]);
+    std::size_t size = 1;
+    while (size < announced && end + size < text.size() && isContinuation(text[end + size])) ++size;
+    end += size == announced ? size : 1;
+  }
+  return text.substr(0, end);
+}
+
+// `text` without a last character that lacks some of its bytes, as a field without a NUL can leave
+// it. At most three bytes of such a character are present.
+std::string_view withoutCutEnd(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char byte = text[text.size() - n];
+    if (isContinuation(byte)) continue;
+    return announcedBytes(byte) > n ? text.substr(0, text.size() - n) : text;
+  }
+  return text;
+}
+
+// Whether a row's ID is the local player's. The record's own ID has a larger field than a row's, so
+// a long one is also compared as setFieldText cuts it for the row.
+bool isOwnId(std::string_view rowId, std::string_view me) {
+  constexpr std::size_t kRowIdBytes = sizeof(records::RankingPlayer::userID) - 1;
+  return rowId == me || rowId == records::utf8Prefix(me, kRowIdBytes);
+}
 
 }  // namespace
 
@@ -72,10 +122,12 @@
   return std::to_string(static_cast<long long>(row) + 1) + suffix;
 }
 
-// Seven bytes or fewer are shown whole; "12345678" becomes "1234567***".
+// Seven characters or fewer are shown whole; "12345678" becomes "1234567***". An ID that ends in
+// half a character loses that half and is masked there.
 std::string maskedId(std::string_view userID) {
-  if (userID.size() <= 7) return std::string(userID);
-  return std::string(userID.substr(0, 7)) + "***";
+  const std::string_view shown = firstCharacters(withoutCutEnd(userID), kShownIdCharacters);
+  if (shown.size() == userID.size()) return std::string(userID);
+  return std::string(shown) + "***";
 }
 
 std::string startText(int entry, std::uint32_t userStartTime) {
@@ -117,14 +169,15 @@
     StandingRow& row = standing.rows[static_cast<std::size_t>(r)];
     row.place = placeText(r);
     row.score = records::add_comma(records::fieldText(player.score));
-    if (id == me) {
+    if (isOwnId(id, me)) {
       standing.myRow = r;
       row.kind = meSeen ? RowKind::MeAgain : RowKind::Me;
       row.name = meSeen ? maskedId(id) : std::string("Me");
       meSeen = true;
     } else {
       row.kind = RowKind::Other;
-      const std::string_view name = records::fieldText(player.userName);
+      // A name with nothing left after the cut counts as missing.
+      const std::string_view name = withoutCutEnd(records::fieldText(player.userName));
       row.name = name.empty() ? maskedId(id) : std::string(name);
     }
   }
